When an archive breaks partway through its entry list, the reader can misreport the damage. A header that libarchive gives up on with ARCHIVE_RETRY is still handed out as an entry, and damage after a readable encrypted entry is reported as encrypted headers. Both cases should stop the reader as Damaged, so that users learn what is wrong. Archives whose first header cannot be read because of encryption should keep their present failure.

The fault is in how next interprets the status of archive_read_next_header. It treats status as a failure only when it is below ARCHIVE_WARN, and its comment says that only ARCHIVE_FAILED and ARCHIVE_FATAL stop the reader. In archive.h, however, ARCHIVE_RETRY is -10 and ARCHIVE_WARN is -20, so a retry status passes the comparison as well. It is not a milder warning: it means that the operation failed and that another attempt might succeed. As far as I know, libarchive's tar reader returns it for a header with a wrong checksum.

The second misreport is in the failure branch. It asks archive_read_has_encrypted_entries and answers HeadersEncrypted whenever the result is positive. That result also becomes positive for an entry whose data is encrypted but whose header is perfectly readable. Once such an entry has been seen, any later header failure is blamed on encrypted headers, although the headers up to that point could be read.

Take a tar whose third header has a bad checksum and yields ARCHIVE_RETRY. At present -10 < -20 is false, so next goes on to increment budget_.entries for a header that libarchive has rejected. If the following blocks are rejected too, the count can pass kEntries and the failure becomes OverLimit with ArchiveLimit::Entries, which hides the real cause. With the new check, the third call records Damaged and returns false before counting. For a zip with one readable encrypted entry followed by a header that gives ARCHIVE_FATAL, the present result is HeadersEncrypted and the new one is Damaged.

I name the two statuses that deliver an entry, ARCHIVE_OK and ARCHIVE_WARN, instead of moving the threshold, because the numeric order is what misleads here. Calling libarchive again after ARCHIVE_RETRY is the other option, but it would silently drop the damaged entry and present the rest as a complete listing. For encryption, I need to know whether this archive has already delivered a header. The budget cannot tell me, since it is shared with nested archives, so I use archive_file_count. I take it before the call, because libarchive may already have counted the header that fails. Encrypted headers should make the very first header fail, so a count of 0 together with a positive encryption result still gives HeadersEncrypted.

The scan and the fuzzer both loop on reader.next(), so they simply leave the loop earlier on a rejected header. A test should pin down a tar with a broken later checksum, expecting Damaged after the intact entries, and an encrypted entry followed by a damaged header, expecting Damaged too. An archive with encrypted headers should still give HeadersEncrypted with no entry listed. One case remains to be checked: in a solid archive, libarchive might fail while skipping encrypted data, and after a delivered header that failure would now also read as Damaged.

@@ -31,6 +31,23 @@
 }
 
 constexpr qint64 kReadStep = 64 * 1024;
+
+// Whether archive_read_next_header delivered an entry. The statuses are named, not compared by
+// order: ARCHIVE_RETRY lies between ARCHIVE_OK and ARCHIVE_WARN, yet it means that the header
+// could not be used, for example because its checksum is wrong.
+bool deliveredHeader(int status) {
+    return status == ARCHIVE_OK || status == ARCHIVE_WARN;
+}
+
+// Why archive_read_next_header delivered no entry, after `headersBefore` earlier ones. Encrypted
+// headers stop the very first call. Once a header was readable, libarchive's answer may be about
+// an entry with encrypted data only, and the failure is damage.
+ArchiveFailure headerFailure(struct archive* archive, int headersBefore) {
+    if (headersBefore == 0 && archive_read_has_encrypted_entries(archive) > 0) {
+        return ArchiveFailure::HeadersEncrypted;
+    }
+    return ArchiveFailure::Damaged;
+}
 
 }  // namespace
 
@@ -101,16 +118,15 @@
     entryRead_ = 0;
     const Utf8ThreadLocale utf8;
     struct archive_entry* header = nullptr;
+    // Taken before the call, which may count a header that it then fails on. The budget's count
+    // would not do: it includes the entries of other archives.
+    const int headersBefore = archive_file_count(archive_);
     const int status = archive_read_next_header(archive_, &header);
     if (status == ARCHIVE_EOF) {
         return false;
     }
-    // ARCHIVE_WARN and better pass; only ARCHIVE_FAILED and ARCHIVE_FATAL stop the reader, and
-    // they count as encrypted headers once libarchive has seen encrypted entries.
-    if (status < ARCHIVE_WARN) {
-        return fail(archive_read_has_encrypted_entries(archive_) > 0
-                        ? ArchiveFailure::HeadersEncrypted
-                        : ArchiveFailure::Damaged);
+    if (!deliveredHeader(status)) {
+        return fail(headerFailure(archive_, headersBefore));
     }
     // The count goes up before the check, so with kEntries at 1000 the 1001st header fails.
     if (++budget_.entries > archive_limits::kEntries) {
